In ConfigTest, the check that a [Main] section without a path resets it to "./log/" passes even if nothing is reset, because the path already has that value. Make the test prove the reset for path, fileline, outfile, limitsize and monthdir, so that a regression is noticed.

UnchangedByteSumAppliesNothing ends by claiming that section defaults are applied too, and it expects path to be "./log/" after the text with level=fatal. Nothing in the test ever gives logger 0 another path. LoggerInfo initialises path to "./log/", and the first text, "[Main]\nlevel=error\n", names no path either. The expectation therefore compares the starting value with itself. Only level is moved away from its configured value, by setLoggerLevel, so only level shows whether a configuration was applied.

The cure is to move the settings off their defaults before the final text arrives. I do this with the manager's setters, right beside the existing setLoggerLevel call, rather than with another configuration text. Another text would change the stored byte sum and disturb the unchanged-text cases in between. Placing the setters there also strengthens those cases: both the repeated text and the "rorre" text must now leave five more settings alone, where today only level is checked.

Take path as the example. Today it is "./log/" before the fatal text and "./log/" after it, so a manager that skipped the reset would still pass. With the new lines it is "/var/tmp/" before and must be "./log/" after, so a skipped reset fails. Likewise, limitsize goes from 7 back to kDefaultLimitMegabytes, which is 100. The flags fileline and outfile go from false to true, and monthdir goes from true to false.

I check the changed values just before the fatal text as well. Without that, a setter that silently did nothing would bring back the same empty check. I pass the path with its trailing slash, so the expectation does not depend on whether setLoggerPath appends one. The manager is not started here, but setLoggerLevel already takes effect in that state, and the other setters probably go through the same route. The existing level expectations stay as they are.

@@ -69,15 +69,31 @@
   ASSERT_TRUE(manager.configFromString(text));
   EXPECT_EQ(settingsOf(manager, 0).level, LOG_LEVEL_ERROR);
   manager.setLoggerLevel(0, LOG_LEVEL_INFO);
+  manager.setLoggerPath(0, "/var/tmp/");
+  manager.setLoggerFileLine(0, false);
+  manager.setLoggerOutFile(0, false);
+  manager.setLoggerLimitsize(0, 7);
+  manager.setLoggerMonthdir(0, true);
   EXPECT_TRUE(manager.configFromString(text));
   EXPECT_EQ(settingsOf(manager, 0).level, LOG_LEVEL_INFO);
   // A different text with the same byte sum is taken for unchanged as well.
   EXPECT_TRUE(manager.configFromString("[Main]\nlevel=rorre\n"));
   EXPECT_EQ(settingsOf(manager, 0).level, LOG_LEVEL_INFO);
+  const auto kept = settingsOf(manager, 0);
+  EXPECT_EQ(kept.path, "/var/tmp/");
+  EXPECT_FALSE(kept.fileline);
+  EXPECT_FALSE(kept.outfile);
+  EXPECT_EQ(kept.limitsize, 7u);
+  EXPECT_TRUE(kept.monthdir);
   EXPECT_TRUE(manager.configFromString("[Main]\nlevel=fatal\n"));
   EXPECT_EQ(settingsOf(manager, 0).level, LOG_LEVEL_FATAL);
-  // Section defaults are applied too: a section without a path resets it to "./log/".
-  EXPECT_EQ(settingsOf(manager, 0).path, "./log/");
+  // Section defaults are applied too: a section without these keys resets what was set above.
+  const auto reset = settingsOf(manager, 0);
+  EXPECT_EQ(reset.path, "./log/");
+  EXPECT_TRUE(reset.fileline);
+  EXPECT_TRUE(reset.outfile);
+  EXPECT_EQ(reset.limitsize, kDefaultLimitMegabytes);
+  EXPECT_FALSE(reset.monthdir);
 }
 
 TEST(ConfigTest, LoggersAreCreatedInKeyOrderUpToId19) {
